Encoding and truncation in the UTF-8 utilities go wrong when their input is not valid. `append_utf8` writes surrogates and values above U+10FFFF as bytes that our own decoder rejects. `utf8_truncate` drops far too much when stray continuation bytes sit at the limit, and can even empty a text that begins with good characters. Encoding such a value should give U+FFFD, as lossy repair does for broken bytes. Truncation should go back only when the limit would split a character or a single invalid part. Results for valid code points and valid text must stay as they are.

The reading functions here share one decoder, `step`, and the opening comment says that this is why validation and lossy repair agree on where an invalid part ends. Encoding and truncation stand outside that agreement: the same comment says that they work on their own and expect valid input. When that expectation is not met, neither fails visibly. One produces bytes that are not UTF-8, and the other throws away text that it had no reason to touch.

In `append_utf8` the branches look only at the magnitude of `cp`. A surrogate is below 0x10000, so it takes the three-byte branch, and anything from 0x10000 up takes the four-byte branch with no upper limit. With `cp` equal to 0xD800 the present code appends ED A0 80, and with 0x110000 it appends F4 90 80 80. The comment above the function already admits that `step` rejects such bytes. So a string built through this function can fail `valid_utf8` afterwards, a long way from the place where the bad value came in.

In `utf8_truncate` the loop moves `cut` back for as long as `text[cut]` looks like a continuation byte. In valid text that ends at the lead byte of the character being split. In other text the loop never asks whether the byte it stops at really owns the continuation bytes it has passed. Take 61 80 80 80 with a limit of 3: `cut` starts at 3, passes indexes 3, 2 and 1, and stops at 0 because `cut > 0` no longer holds. The text is resized to nothing, although the letter at the front fits and is perfectly good.

For encoding, I want to substitute U+FFFD before the branches run. The function returns `void`, so reporting a failure would mean changing its signature, and callers such as the JSON5 reader use it as a plain append. Appending nothing would hide that a character had been there. `utf8_lossy` already answers broken input with U+FFFD, so using it here as well gives one rule. After the change 0xD800 and 0x110000 both append EF BF BD, while 0xD7FF, 0xE000 and 0x10FFFF are encoded as before.

That makes the replacement character something two functions need. I would rather name it once as a code point and let `utf8_lossy` append it through `append_utf8` than keep a byte literal in one place and a number in the other. The output of `utf8_lossy` does not change, because 0xFFFD is a valid value, falls in the three-byte branch and becomes the same EF BF BD that the literal spells out.

For truncation, the right question is whether the limit falls inside something that `step` treats as one unit. I look back from the limit for the nearest byte that is not a continuation byte, run `step` there, and compare where that unit ends with the limit. If the unit reaches past the limit, the cut goes to its start; otherwise the limit is already a boundary and stays. The search need go back three bytes at most, because the longest sequence is one lead byte with three continuation bytes. If three continuation bytes lie behind the limit and the byte before them is a lead, its sequence ends at the limit or before it.

The example 61 80 80 80 with a limit of 3 now behaves sensibly. The search reaches index 0, `step` reports a length of 1 for the letter, and 1 is not past 3, so the limit stands and 61 80 80 remains. For 61 E2 82 AC with the same limit, the search stops at index 1, the sequence there has length 3 and ends at 4, so the cut goes to 1 and leaves 61. That is what the present loop gives too.

Valid text gets the same result in general. If the byte at the limit is not a continuation byte, the search does not move, and the cut is the limit itself. If it is one, the nearest lead byte is at most three back and its sequence must cover the limit, so the cut lands on that lead byte as before. A limit of 0 still empties the text, and the early return for text that already fits stays in place. This matters because the address codec shortens a domain name with this function, and a valid name must come out the same.

I considered repairing the text inside `utf8_truncate` first, but one stray byte becomes three under lossy repair, and a function that cuts should not rewrite what it keeps. Cutting at a unit boundary has a useful consequence instead: repairing the shortened text gives a prefix of the repaired full text. The invalid bytes that remain are still there for the caller to detect.

A test should pin 0xD800, 0xDFFF and 0x110000 to EF BF BD, with 0xD7FF, 0xE000 and 0x10FFFF still decoding to themselves. For truncation it should cover both examples above, a four-byte character cut at each inner position, and an invalid part that straddles the limit, such as 61 E2 82 41 with a limit of 2, which leaves 61. The JSON5 reader probably rejects or pairs surrogate escapes before it calls `append_utf8`, but that still has to be checked. The opening comment and the one above `append_utf8` both describe the old behaviour, so they have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Decodes, checks, repairs, encodes and cuts UTF-8. The reading functions share one decoder, step,
  * which judges the sequence at an index and says how many bytes to move on, so validation and
- * lossy repair agree on where each invalid part ends. Encoding and truncation work on their own
- * and expect valid input.
+ * lossy repair agree on where each invalid part ends. Truncation asks it too, so that a cut never
+ * falls inside a character or an invalid part, even in text that is not valid. Encoding works on
+ * its own and writes U+FFFD for a value that UTF-8 cannot carry.
  */
 #include "utils/utf8.hpp"
 
@@ -53,6 +54,27 @@
     return {need + 1, true, false, cp};
 }
 
+// Stands for whatever cannot be decoded or encoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The longest sequence is a lead byte and this many continuation bytes.
+constexpr size_t kMaxContinuation = 3;
+
+// Whether UTF-8 can carry `cp`: no surrogate and nothing above U+10FFFF, as in step.
+bool encodable(char32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `at` itself when a character or an invalid part starts there, else the start of the one that
+// covers it. Needs at < s.size().
+size_t step_start(std::string_view s, size_t at) {
+    size_t start = at;
+    // Only a byte that is not a continuation byte can begin a sequence that reaches `at`.
+    while (start > 0 && at - start < kMaxContinuation && is_continuation(s[start])) --start;
+    // The sequence found may end before `at`; the bytes after it are then invalid one by one.
+    return start + step(s, start).len > at ? start : at;
+}
+
 }  // namespace
 
 // On failure `cp` keeps its old value.
@@ -90,16 +112,17 @@
         if (st.valid)
             out.append(s.substr(i, st.len));
         else
-            out += "\xEF\xBF\xBD";
+            append_utf8(out, kReplacement);
         // The length is at least 1 even for an invalid part, so the loop always advances.
         i += st.len;
     }
     return out;
 }
 
-// Does not check `cp`: a surrogate or a value above U+10FFFF would be written as bytes that step
-// rejects.
+// A surrogate or a value above U+10FFFF is written as U+FFFD, since step would reject its bytes.
+// What is appended is therefore always valid.
 void append_utf8(std::string& out, char32_t cp) {
+    if (!encodable(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -119,11 +142,11 @@
 
 void utf8_truncate(std::string& text, size_t max_bytes) {
     if (text.size() <= max_bytes) return;
-    // text[cut] is the first byte dropped, and exists because the text is longer than max_bytes.
+    // text[max_bytes] exists because the text is longer than max_bytes.
     // For 61 E2 82 AC and a limit of 3, the cut moves from 3 back to 1, leaving only 61.
-    size_t cut = max_bytes;
-    // Back over continuation bytes to the start of the character that would be split.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    // For 61 80 80 80 and the same limit it stays at 3: the stray bytes belong to no character,
+    // so they are no reason to drop the 61.
+    const size_t cut = step_start(text, max_bytes);
     text.resize(cut);
 }
 
